A test that copies the format name from the SDK's ad information into `setReady`, such as "INTER", gets a unit that never becomes ready, with no sign of why. Let `setReady` accept the SDK's names for interstitial, rewarded and app open ads as well as today's names, with the same effect, so that tests can use one spelling for events and readiness. Today's names must keep working.

`setReady` stores the format text exactly as it receives it, paired with the unit. The rest of the program uses two vocabularies for formats. `isInterstitialReady`, `isRewardedAdReady` and `isAppOpenAdReady` ask for "interstitial", "rewarded" and "appOpen", and existing tests pass those words to `setReady`. The `adFormat` field of `MediationAdInfo`, however, carries "INTER", "REWARDED" or "APPOPEN". A test that builds ad information for an event and reuses its format for readiness therefore writes an entry under a key that none of those queries looks for.

With the present lines, `setReady("INTER", "I", true)` inserts the pair "INTER" and "I", so `isInterstitialReady("I")` still answers false. With the translation in place, the same call inserts "interstitial" and "I", and the query answers true. Likewise, `setReady("APPOPEN", "A", false)` today tries to erase a pair that was never stored if the test made the unit ready as "appOpen". Afterwards it erases the "appOpen" entry, so the two spellings can be mixed freely when setting and clearing.

I translate on the way into the ready set and do not store both spellings. A show consumes one key, as `consume("appOpen", unit)` does, so a second entry under the SDK's name would outlive the show unless every consumer knew about it. Translating at the point where the test's text arrives keeps one entry per format and unit, and the shows need no change. A small table with a lookup function also keeps the correspondence in one place, which is easier to check than three comparisons inside `setReady`. The lookup touches no shared state, so it can run before the mutex is taken.

The match is exact and case-sensitive. Any text that is not one of the three SDK names passes through unchanged, so "interstitial", "rewarded" and "appOpen" are stored as they are now. "BANNER" and "MREC" pass through too, because the network has no readiness query for those formats and there is nothing to map them to. I considered rejecting unknown names, but that would make calls fail that are accepted today, which goes beyond accepting a second spelling. The signature stays the same, so existing callers compile as before. The comment above `setReady` should mention both spellings, since that is where someone writing a test will look.

A test should set each of the three formats by its SDK name and check that the matching query turns true while the other two stay false for that unit. It should also set a unit ready under one spelling and clear it under the other, in both directions. Finally, it should make a unit ready as "REWARDED", call `showRewardedAd` and check that the unit is no longer ready, which pins down that the show consumes an entry set under the SDK's name.

@@ -11,6 +11,30 @@
 #include <cstdio>
 
 namespace rr {
+
+namespace {
+
+// The ready set is keyed by the names on the right, which the readiness queries and the shows
+// use. The names on the left are the SDK's own, as ad information carries them in adFormat.
+// Banners and medium rectangles have no readiness, so they have no row.
+struct FormatName {
+  const char* sdk;
+  const char* ready;
+};
+constexpr FormatName kFormatNames[] = {
+    {"INTER", "interstitial"},
+    {"REWARDED", "rewarded"},
+    {"APPOPEN", "appOpen"},
+};
+
+// Any text that is not one of the SDK's names above is returned unchanged.
+std::string readyFormat(const std::string& format) {
+  for (const FormatName& name : kFormatNames)
+    if (format == name.sdk) return name.ready;
+  return format;
+}
+
+}  // namespace
 
 // Takes the mutex itself, so callers must not hold it.
 void ScriptedMediationNetwork::record(std::string call) {
@@ -65,13 +89,15 @@
 }
 
 // Readiness is kept per format and unit, so the same unit name can be ready as one format and not
-// as another. Setting the same value twice changes nothing.
+// as another. Setting the same value twice changes nothing. The format may also be given by the
+// SDK's name: "INTER" and "interstitial" set and clear the same entry.
 void ScriptedMediationNetwork::setReady(const std::string& format, const std::string& unit, bool ready) {
+  const std::string name = readyFormat(format);
   std::lock_guard lock(mutex_);
   if (ready)
-    ready_.insert({format, unit});
+    ready_.insert({name, unit});
   else
-    ready_.erase({format, unit});
+    ready_.erase({name, unit});
 }
 
 bool ScriptedMediationNetwork::isReady(const std::string& format, const std::string& unit) const {
